When a check in the Create page's table of service states fails on a control's enabled state, its reason or Cancel's visibility, the message does not show the tooltip or which busy keys were taken. Include both, so a failure can be diagnosed without a debugger.

The table compares each control with a hand-written expectation, but a failure says little about the page. The enabled check and the reason check add only the control's id, and the check on Create.Cancel's visibility adds nothing. The reason check loses the most, because Reason reduces a whole tooltip to "run", "image", "project" or "". An empty result can mean that there is no tooltip, that a sentence was reworded, or that the control is missing altogether.

The other unknown is the arranged state. Hold pumps for up to 30 seconds until its key is busy, but its ASSERT_TRUE only leaves Hold itself, so the row carries on without the key and the later checks fail as well. I want each of those messages to say which keys were really taken. A Describe helper beside Reason can build that text from the id, the unshortened tooltip and the busy keys of the generate service and the mint watcher. Making Reason return the raw tooltip instead would put full sentences into the expectations, and printing the state for every row would bury the useful line. Text streamed into a gtest assertion is built only when the assertion fails, so passing rows do no extra work.

Suppose Create.UploadImage should give "run" while an image job holds its key, but the tooltip has been reworded to "Please wait." Today the message shows "" against "run" and the id Create.UploadImage. With Describe it ends with Create.UploadImage, tooltip "Please wait.", busy generate_image, which points at the wording. If the key was never taken, the busy part is absent, which points at the arrangement instead. A control that does not exist is reported as no such control, so it cannot be mistaken for one with an empty tooltip.

The compared values and expectations stay as they are, so the rows pass or fail exactly as before. The reason loop needs the id as an FString twice, so I convert it once into a local. The two checks after Cancel's visibility compare against fixed values and name the control in their own expressions, so I leave them alone. The helper needs no test of its own, since it only reads state and feeds failure messages.

@@ -33,6 +33,18 @@
 		{
 			Held.Add(HoldKey(Key));
 			ASSERT_TRUE(UE::Testing::PumpUntil([Key]() { return FTeskuJobManager::Get().IsBusy(Key); }, 30.0));
+		}
+
+		/** For the message of a failed check: the control's id, its whole tooltip and the busy keys taken. */
+		std::string Describe(const FString& Id) const
+		{
+			std::string Text = Utf8(Id) + (Find(Id).IsValid() ? ", tooltip \"" + Tooltip(Id) + "\"" : std::string(", no such control"));
+			for (const FName& Key : {FTeskuGenerateService::BusyKey(), FTeskuGenerateService::ImageBusyKey(),
+				FTeskuGenerateService::ProjectsBusyKey(), FTeskuMintWatcher::BusyKey()})
+			{
+				if (FTeskuJobManager::Get().IsBusy(Key)) { Text += ", busy " + Utf8(Key.ToString()); }
+			}
+			return Text;
 		}
 
 		/** Which reason the tooltip ends with: "run", "image", "project" or "" for none. */
@@ -137,10 +149,14 @@
 		for (const FString& Id : Buttons)
 		{
 			const bool bExpected = std::find(Case.Enabled.begin(), Case.Enabled.end(), Utf8(Id)) != Case.Enabled.end();
-			EXPECT_EQ(IsEnabled(Id), bExpected) << Utf8(Id);
-		}
-		for (const auto& [Id, Why] : Case.Reasons) { EXPECT_EQ(Reason(FString(UTF8_TO_TCHAR(Id.c_str()))), Why) << Id; }
-		EXPECT_EQ(IsShown(TEXT("Create.Cancel")), Case.bCancelShown);
+			EXPECT_EQ(IsEnabled(Id), bExpected) << Describe(Id);
+		}
+		for (const auto& [Id, Why] : Case.Reasons)
+		{
+			const FString Control = FString(UTF8_TO_TCHAR(Id.c_str()));
+			EXPECT_EQ(Reason(Control), Why) << Describe(Control);
+		}
+		EXPECT_EQ(IsShown(TEXT("Create.Cancel")), Case.bCancelShown) << Describe(TEXT("Create.Cancel"));
 		// Cancel is governed by visibility alone: it stays enabled and gives no reason even in
 		// rows where it is hidden.
 		EXPECT_TRUE(IsEnabled(TEXT("Create.Cancel")));
